The no-OpenGL test opens the preview and Help only after the Welcome window has shown its page in the same run. Nothing checks that either of them copes when it is the first page to meet the missing OpenGL, which is what happens once the version has been seen. Cover the preview first and Help first, each in its own run without the Welcome window, and keep the present scenario with its checks.

The present test is one scenario. It overwrites the settings so that no version is seen, waits for a window matching `^Welcome to`, types `kept ` into page.html, sends `ctrl+equal`, waits for `^Preview$`, sends `F1` and waits for `Help$`. The Welcome window therefore always meets the missing OpenGL first, the preview second and Help third. If the program decides on the plain view once and remembers it, which is probable, the last two windows only profit from a decision already taken. A fault in how the preview or Help takes that decision for itself would go unnoticed.

The ordinary situation is the other one. A user who has already seen this version gets no Welcome window, and the first page is whichever one is asked for. `Home` already supports this, because its constructor writes `qvDisplayInfoView` with the current short version. The test reaches the Welcome window only because it replaces that settings file, so making the replacement conditional is enough to get both kinds of launch.

I turn the body into `showsPlainPagesAndGoesOn`, which takes whether the Welcome window is wanted and the list of pages to ask for. Each `Page` pairs a key with a window title pattern. Copying the body into two more tests would be the direct alternative, but the environment setup and the checks on the error output would then exist three times and could drift apart. Opening the preview before Help in one extra run would not do either, since Help would again come second. Each page needs a fresh process, and each call starts its own X server, home and qorvel.

With `welcome` true and the pages `preview` and `help`, the function does what the test does today: `^Welcome to`, then `ctrl+equal` and `^Preview$`, then `F1` and `Help$`. The existing test name stays and passes exactly those arguments. With `welcome` false and only `help`, the settings from `Home` remain, the text is typed, `F1` is the first page key and `Help$` is the first page window awaited. Today no run produces that second sequence.

The new runs must not silently become the old one. If the Welcome window appeared despite the seen version, the page asked for would no longer be the first and the test would still look right. So, when `welcome` is false, I check that no window matches `^Welcome to`. I do this after the pages have shown, because a check straight after the start could pass merely by being early. The failure message for a missing page window carries its key, so a failing preview and a failing Help can be told apart.

The checks after the pages apply to every run: qorvel is still running, and its error output contains the sentence that Qt WebEngine cannot start because OpenGL cannot be used, but not `with no rhi`. I expect that sentence in the new runs as well, since the reason is the display and not the particular window. The `ASSERT` macros still work in the shared function because it returns void, and a failed one ends that scenario, as nothing follows the call in each test. The cost is two more launches, each including the two-second wait for drawing, which I accept for independent results.

@@ -14,7 +14,15 @@
 
 using namespace realqorvel;
 
-TEST(NoOpenGL, ThePreviewHelpAndWelcomeShowPlainPagesAndQorvelGoesOn) {
+namespace {
+
+// A page asked for from the editor: its key, and the title of the window that shows it.
+struct Page { QString key, title; };
+const Page preview{QStringLiteral("ctrl+equal"), QStringLiteral("^Preview$")};
+const Page help{QStringLiteral("F1"), QStringLiteral("Help$")};
+
+// One run of qorvel, with the Welcome window at launch or without it, asked for the pages in turn.
+void showsPlainPagesAndGoesOn(bool welcome, const QList<Page>& pages) {
     const XvfbDisplay screen;
     ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start: scripts/setup installs it";
     Home home(screen.display(), "");
@@ -25,20 +33,23 @@
     // No browser of the desktop's: Ctrl+= previews in Qorvel's own window.
     home.env.insert(QStringLiteral("XDG_DATA_DIRS"), home.dir.file(QStringLiteral("no-desktop-entries")));
     // No version seen yet: the Welcome window shows at launch.
-    home.dir.write(QStringLiteral("config/Glimbo/com.qorvel.Qorvel.plist"),
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                   "<key>qvAnonymousUsageTracking</key><false/></dict></plist>\n");
+    if (welcome)
+        home.dir.write(QStringLiteral("config/Glimbo/com.qorvel.Qorvel.plist"),
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                       "<key>qvAnonymousUsageTracking</key><false/></dict></plist>\n");
     home.dir.write(QStringLiteral("page.html"), "<html><head><title>page</title></head><body><p>shown</p></body></html>\n");
     QProcess qorvel;
     start(qorvel, home, {QStringLiteral("page.html")}, true);
     const qint64 pid = qorvel.processId();
     const auto shows = [&](const QString& name) { return eventually([&] { return !home.windows(pid, name).isEmpty(); }, 30s); };
-    EXPECT_TRUE(shows(QStringLiteral("^Welcome to")));
+    if (welcome) { EXPECT_TRUE(shows(QStringLiteral("^Welcome to"))); }
     home.to(pid, QStringLiteral("page\\.html"), QStringLiteral("type"), {QStringLiteral("kept ")});
-    home.to(pid, QStringLiteral("page\\.html"), QStringLiteral("key"), {QStringLiteral("ctrl+equal")});
-    EXPECT_TRUE(shows(QStringLiteral("^Preview$")));
-    home.to(pid, QStringLiteral("page\\.html"), QStringLiteral("key"), {QStringLiteral("F1")});
-    EXPECT_TRUE(shows(QStringLiteral("Help$")));
+    for (const Page& page : pages) {
+        home.to(pid, QStringLiteral("page\\.html"), QStringLiteral("key"), {page.key});
+        EXPECT_TRUE(shows(page.title)) << page.key.toStdString();
+    }
+    // Else the Welcome window, not the page asked for, would have met the missing OpenGL first.
+    if (!welcome) { EXPECT_TRUE(home.windows(pid, QStringLiteral("^Welcome to")).isEmpty()); }
     // Each window has drawn its page by now (an engine that could not draw ended Qorvel at once).
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(qorvel.state(), QProcess::Running);
@@ -51,3 +62,17 @@
     EXPECT_TRUE(errors.contains(QLatin1String("Qt WebEngine cannot start: OpenGL cannot be used on this display"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QLatin1String("with no rhi"))) << errors.toStdString();
 }
+
+}  // namespace
+
+TEST(NoOpenGL, ThePreviewHelpAndWelcomeShowPlainPagesAndQorvelGoesOn) {
+    showsPlainPagesAndGoesOn(true, {preview, help});
+}
+
+TEST(NoOpenGL, ThePreviewAsTheFirstPageIsPlainAndQorvelGoesOn) {
+    showsPlainPagesAndGoesOn(false, {preview});
+}
+
+TEST(NoOpenGL, HelpAsTheFirstPageIsPlainAndQorvelGoesOn) {
+    showsPlainPagesAndGoesOn(false, {help});
+}
